The property test for symbol headers feeds in random bytes and discards whatever `read_symbols` returns, so a reader that lost a name or mixed up numbers would still pass. A refusal only has to begin with the file name, while script refusals must also give a line, what was found and what was allowed.

Please bring the header properties up to the level of the script ones. Generated well-formed headers should yield the symbols they define, in order. Headers cut short at any length should be read or refused, and header refusals should meet the same message format as scripts.

The header property calls `read_symbols("test.rc", source)` on random bytes and ignores the result. It asserts something only in the catch branch, and there only that the message starts with `test.rc:`. This pins down that the reader throws nothing but `SourceError`, and very little else. Nothing in this property says what a good header should yield.

The gap is in both the input and the assertion. Random bytes will practically never spell `#define` followed by a name and a number, so the successful path is probably reached only by trivial input. Even if a real definition did turn up, the returned vector is thrown away. Suppose the reader returned an empty vector for `#define IDC_AB1 7`: the present property passes, because no exception is thrown and nothing is compared.

The contract of `read_symbols` is clear enough to generate from. It returns the symbols of lines of the form `#define NAME number`, in the order of the header, with numbers from 0 to 65535. Comments and `#pragma once` may stand beside those lines, and a name that is defined twice is refused. I can therefore build the source text and the expected symbols together, so that the two cannot drift apart. `any_control` probably follows the same approach for control statements, so `any_header` fits the style of the tests.

Each generated header holds one to seven definitions. I start from one rather than zero because the contract describes lines that define symbols, and I do not want the test to decide what a header without any definition means. A coin flip puts `#pragma once` at the top, and another puts a comment on its own line before each definition. The comment text is fixed: random text could end in a backslash, which would raise the question of line continuation, and that has nothing to do with symbols.

Names need care because a duplicate must be refused, and a well-formed header must not fail for that reason. I draw any number of capital letters and append the running number of the definition. The letters contain no digits, so two names with different running numbers always differ, even when the drawn letters are equal or empty. With the letters `AB`, running number 1 and the value 7, the line is `#define IDC_AB1 7` and the expected symbol is `IDC_AB1` with 7. Drawing a unique collection of names would also work, but it may need retries when the strings are short. Numbers may repeat, since only a repeated name is forbidden.

The comparison checks the size first and then the name and number at each position. Comparing by position also checks the order, which the contract promises. `Symbol` declares no equality operator, so I compare its two fields with separate `RC_ASSERT`s, which also shows whether the name or the number is wrong. For the header above, a reader that returns an empty vector now fails at the size comparison, 0 against 1.

Cutting a well-formed header covers the places where a definition ends early, which random bytes hardly reach. The length is drawn from 0 up to and including the full size, because the upper bound of `inRange` is excluded and I pass the size plus one. Without the pragma and the comment, the example header has 18 characters including its newline. Cut at 15 it is `#define IDC_AB1` with no number, so it should be refused. Cut at 17 it lacks only the newline. The property accepts either a result or a proper refusal, so it does not have to predict which cuts are still readable.

For refusals, scripts already have the stronger check: a pattern that requires the file, a line number, `found` and `allowed`. `SourceError` is constructed from exactly these four parts and documents its message as `file:line: found ..., allowed ...`, so the same demand is fair for headers. Today a header message consisting of just `test.rc:` would pass; under the shared check it fails because the line number and the rest are missing. I move the assertion into `assert_refusal` and call it from both readers rather than keep two copies of the pattern.

One detail matters when the header check moves to the pattern. In the present regular expression the dot in `test.rc` is unescaped, so it matches any character, whereas `starts_with` compares it literally. Using the pattern as it stands would loosen the header check slightly. I escape the dot in the shared helper, which keeps the header check at least as strict as before and makes the script check a little stricter too.

The random-bytes property keeps its name and its input and now goes through `read_header_or_refuse`, which the cut property uses as well. The opening comment of the tests speaks only of scripts, so it has to mention headers too. No new include is needed: `read_symbols` and `Symbol` are already in reach, and the generators are ones that rapidcheck already provides here. The program itself does not change.

@@ -1,4 +1,5 @@
-// Any script: well-formed ones come back as they were meant, all others are refused with a place.
+// Any script and any header: well-formed ones come back as they were meant, all others are refused
+// with a place.
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -88,6 +89,29 @@
   return any;
 }
 
+/// A header, and the symbols that it defines.
+struct Header {
+  std::string source;
+  std::vector<Symbol> symbols;
+};
+
+/// One to seven definitions, with or without "#pragma once" and comments beside them.
+Header any_header() {
+  Header any;
+  if (*rc::gen::arbitrary<bool>()) any.source += "#pragma once\n";
+  const int count = *rc::gen::inRange(1, 8);
+  for (int i = 1; i <= count; ++i) {
+    // Capital letters only, since '[' follows 'Z'. The number behind them keeps the names apart: a
+    // name that is defined twice would be refused.
+    const auto letters = *rc::gen::container<std::string>(rc::gen::inRange('A', '['));
+    const Symbol symbol = {"IDC_" + letters + std::to_string(i), *rc::gen::inRange(0, 65536)};
+    if (*rc::gen::arbitrary<bool>()) any.source += "// A comment.\n";
+    any.source += "#define " + symbol.name + " " + std::to_string(symbol.number) + "\n";
+    any.symbols.push_back(symbol);
+  }
+  return any;
+}
+
 // Compares field by field with RC_ASSERT, so a failing case shows which field differs and can be
 // shrunk.
 void assert_same(const Control& found, const Control& expected) {
@@ -113,6 +137,12 @@
       "\n", "\\", "\xE9\x93\x9D");
 }
 
+/// The message must name test.rc, a line, what was found and what was allowed.
+void assert_refusal(const SourceError& error) {
+  RC_ASSERT(testing::Matches(testing::ContainsRegex("^test\\.rc:[0-9]+: found .*, allowed "))(
+      std::string(error.what())));
+}
+
 /// Reads a source; what is refused must be refused with file and line.
 void read_or_refuse(const std::string& source) {
   // Passes when reading succeeds with a non-empty result, or when it fails with a SourceError
@@ -121,8 +151,7 @@
   try {
     RC_ASSERT(!cpp_source(read(source)).empty());
   } catch (const SourceError& error) {
-    RC_ASSERT(testing::Matches(testing::ContainsRegex("^test.rc:[0-9]+: found .*, allowed "))(
-        std::string(error.what())));
+    assert_refusal(error);
   }
 }
 
@@ -168,14 +197,33 @@
   read_or_refuse(whole.substr(0, *rc::gen::inRange<std::size_t>(0, whole.size() + 1)));
 }
 
-// Reading a header either succeeds, with nothing further asserted, or fails with a message that
-// begins with the file name.
-RC_GTEST_PROP(AnyHeader, OfRandomBytesIsReadOrRefused, (const std::string& source)) {
+/// Reads a header, which either succeeds, with nothing further asserted, or is refused with file and
+/// line.
+void read_header_or_refuse(const std::string& source) {
   try {
     read_symbols("test.rc", source);
   } catch (const SourceError& error) {
-    RC_ASSERT(std::string(error.what()).starts_with("test.rc:"));
-  }
+    assert_refusal(error);
+  }
+}
+
+RC_GTEST_PROP(AnyHeader, ComesBackAsItWasMeant, ()) {
+  const Header any = any_header();
+  const std::vector<Symbol> found = read_symbols("test.rc", any.source);
+  RC_ASSERT(found.size() == any.symbols.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    RC_ASSERT(found[i].name == any.symbols[i].name);
+    RC_ASSERT(found[i].number == any.symbols[i].number);
+  }
+}
+
+RC_GTEST_PROP(AnyHeader, OfRandomBytesIsReadOrRefused, (const std::string& source)) {
+  read_header_or_refuse(source);
+}
+
+RC_GTEST_PROP(AnyHeader, CutAnywhereIsReadOrRefused, ()) {
+  const std::string source = any_header().source;
+  read_header_or_refuse(source.substr(0, *rc::gen::inRange<std::size_t>(0, source.size() + 1)));
 }
 
 }  // namespace
